The help window has no keyboard way to change the size of its text. A reader who finds the guide too small has to know about turning the mouse wheel with Ctrl held, and has no quick way back to the size the guide started with. Please let Ctrl with plus and minus make the guide's text larger and smaller in steps, within sensible limits, and let Ctrl+0 restore the usual size. The reader should keep their place in the guide when the size changes, and the status line should say when a limit is reached.

The window already has keys that work without a toolbar button: `next` and `previous` are plain actions added through `QMainWindow::addAction`. Nothing comparable exists for text size. The page is a `QTextBrowser`, and Qt lets a read-only text edit zoom with Ctrl and the mouse wheel, so the text can probably be resized today. That route needs a wheel, though, and it offers no way to return to the starting size except by turning back and guessing.

I follow the pattern of `next` and `previous` and leave the toolbar alone. Text size is an occasional adjustment, and three more buttons would take room from the navigation actions when the window is narrow. Each new action gets an object name, as `closeWindow` has, so that a test can find it.

The obvious route is to connect the actions directly to `zoomIn` and `zoomOut` of the text edit. I decide against it for two reasons. Those slots have no useful upper limit, and they step from the font's point size, which is -1 for a font given in pixels, so they do nothing for such a font. Reading the size through `QFontInfo` gives a point size in both cases. For the reset I copy the page's font when the actions are created and set that copy again. Counting steps would go wrong as soon as the wheel had changed the size too. This assumes that `HelpBrowser` chooses any font of its own in its constructor, which still has to be checked.

The limits are 6 and 36 points, and each key press moves by one point. With a 12 point page, Ctrl and plus does nothing under the present lines, and the text stays at 12. Under the new lines it becomes 13, two presses of Ctrl and minus then give 11, and Ctrl+0 gives 12 again. At 6 points another Ctrl and minus would give 5, which is below 6, so the font stays as it is and the status line says that the text is at its smallest.

The wheel does not know these limits, so the page may already be outside them when a key is pressed. Clamping the result would then behave oddly: at 4 points, the key for smaller text would jump up to 6. I therefore check only the limit in the direction of the step. At 40 points a larger step is refused because 41 exceeds 36, while a smaller step simply gives 39.

A different font lays the whole guide out again, but the scroll bar's value is in pixels, so the same value would show another passage. `setPageFont` takes the text cursor at the top left of the view, notes its vertical position, sets the font and scrolls by the distance that the cursor has moved. Comparing with the earlier position matters at the very top of the guide: the first line sits slightly below the edge because of the document margin, and scrolling it exactly to the edge would hide that margin.

The key for plus needs care. On many keyboards plus is Shift with the equals key, so Ctrl with equals should work as well. Some versions of Qt may already include it among the bindings for `QKeySequence::ZoomIn`, and binding the same sequence twice makes the shortcut ambiguous, so that the action does not trigger. I append it only when it is absent. The status bar's comment now has to mention the size limits, and a successful size change or a reset clears whatever message is there, including one about a link.

A test should trigger the actions by object name and compare the page font's point size after a larger step, a smaller step and a reset. It should also set the page to 36 points and check that a larger step leaves it there with a message, and set it to 40 and check that a smaller step gives 39. A long page scrolled to the middle should still show the same text at its top edge after a step. Exact scroll values depend on the fonts installed, so that check should compare cursor positions and not pixels.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontInfo>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -19,6 +21,19 @@
 
 constexpr double windowWidthTwips = 8640;
 constexpr double windowHeightTwips = 9360;
+// The zoom keys lead to no text smaller or larger than this, in points.
+constexpr double smallestTextPoints = 6;
+constexpr double largestTextPoints = 36;
+
+// Changes the page's font and keeps the text at its top edge in place.
+void setPageFont(HelpBrowser& page, const QFont& font) {
+    const QTextCursor top = page.cursorForPosition(QPoint(0, 0));
+    const int before = page.cursorRect(top).top();
+    page.setFont(font);
+    const int moved = page.cursorRect(top).top() - before;
+    QScrollBar* bar = page.verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+}
 
 // How much a window's frame adds round its contents; none before the window manager has
 // framed it.
@@ -47,7 +62,7 @@
     layout->addWidget(findBar_);
     setCentralWidget(central);
     createActions();
-    // The status line says why a link was not followed.
+    // The status line says why a link was not followed, and when the zoom keys reach a limit.
     statusBar()->setObjectName(QStringLiteral("Helpstatus"));
 
     const TwipsScale scale = TwipsScale::forScreen(screen());
@@ -129,6 +144,39 @@
     QMainWindow::addAction(next);
     QMainWindow::addAction(previous);
 
+    // Ctrl with + and - changes the text size, Ctrl+0 restores it. Plus often needs Shift, so
+    // Ctrl+= serves too; bound twice it would be ambiguous and do nothing.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equalKey(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(equalKey))
+        largerKeys.append(equalKey);
+    auto addZoom = [this](const QString& name, const QList<QKeySequence>& keys, auto zoom) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        QMainWindow::addAction(action);
+        connect(action, &QAction::triggered, this, zoom);
+    };
+    auto step = [this](int points) {
+        QFont font = page_->font();
+        const double wanted = QFontInfo(font).pointSizeF() + points;
+        // The mouse wheel may have passed a limit; the way back stays open.
+        if (points > 0 ? wanted > largestTextPoints : wanted < smallestTextPoints) {
+            statusBar()->showMessage(points > 0 ? QStringLiteral("The text is at its largest.")
+                                                : QStringLiteral("The text is at its smallest."));
+            return;
+        }
+        font.setPointSizeF(wanted);
+        setPageFont(*page_, font);
+        statusBar()->clearMessage();
+    };
+    addZoom("Helplarger", largerKeys, [step] { step(1); });
+    addZoom("Helpsmaller", QKeySequence::keyBindings(QKeySequence::ZoomOut), [step] { step(-1); });
+    addZoom("Helpusualsize", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this, usual = page_->font()] {
+        setPageFont(*page_, usual);
+        statusBar()->clearMessage();
+    });
+
     // Escape and Ctrl+W close the window as they close other help windows. The find box
     // keeps Escape for itself while it has the focus (see HelpFindBar), so Escape there
     // closes only the find bar and a second Escape the window.
